In the modules file, `mode:` and `create-mode:` take only a number, while `uid:` and `gid:` take only a name that the system knows. `uid: 0` or `mode: u=rw,go=r` is logged as an error and the attribute stays unset, although chown and chmod accept both spellings. This hurts on machines whose user database lacks the owner's name. Please accept decimal numbers for the two id fields, and absolute symbolic modes (`=` clauses, separated by commas) for the two mode fields. Values that are valid today must keep their meaning, and anything else must still be logged and skipped.

The four attribute fields each understand one spelling today. `read_mode_to` hands the value to `std::strtol` with base 0 and refuses it when no digit was read, when characters follow the number, or when the number is above 07777. `read_uid` and `read_gid` ask `getpwnam` and `getgrnam`, and when these find nothing they log the failure and leave the member alone. Neither side has a second way to read the text.

Two inputs show the effect. With `uid: 0`, `getpwnam("0")` normally finds no user, so a line with `getpwnam('0') failed` is logged and `entry.uid` stays -1, although the intended owner is perfectly clear. With `mode: u=rw,go=r`, `strtol` stops at the first character, `end == value` holds, `invalid mode u=rw,go=r` is logged, and the stored mode is whatever it was before, which is -1 when no earlier line set it. A negative value means that the written file keeps the attribute of the old one, so the entry is registered but silently lacks what its author asked for, apart from the log line.

The numeric id matters most. A small system or an image may own files by an id for which no name exists, and then there is no value at all that `uid:` would accept. The symbolic mode is a matter of convenience, but it belongs to the same gap: whoever writes these fields thinks in terms of chown and chmod, and should be able to use their spellings.

For the ids, the name lookup has to stay first, with the number as the fallback. A user may have a name made of digits, and a file that relies on such a name gets that user's id today. chown resolves the ambiguity in the same order. Trying the number first would be cheaper, but it could change the owner of a file that works now.

The fallback cannot depend on `errno`. A lookup that merely finds nothing may leave it 0 or set it to one of several values, depending on the system, so there is no reliable test for "no such user". I therefore take the number whenever the lookup returns null and the text is a number from end to end. The price is that a broken user database also leads to the numeric reading, but for a text of digits that is almost certainly what was meant anyway.

`std::from_chars` with an `unsigned int` suits the parsing. It accepts neither a sign nor leading blanks, it reads decimal by default, and it reports overflow through its result and not through `errno`. The last point is useful because the error branch still passes `errno` to `std::strerror`, and that must remain the value that the lookup left. Ids are read as decimal only: `010` is 10 and `0x10` is refused, unlike in the mode fields, where base 0 stays.

The upper bound needs care. The id members are `int`, and a negative value there means "keep the old owner". `3000000000` fits an `unsigned int` on the usual platforms, but would become negative when stored, so the attribute would vanish without a word. I refuse everything above `INT_MAX`, which sends such a value down the existing error path, where it gets its log line. The comment at the members is the right place to record why.

For modes, the question is how much of chmod's grammar makes sense. Its `+` and `-` operators change an existing mode, but these fields hold an absolute value and there is no old mode to start from when the entry is read. Treating the base as 0 would make `u+x` mean 0100, which nobody who writes it expects. So only `=` is accepted, and a clause with another operator makes the whole value invalid. A class that no clause names gets no permissions, which follows from starting at 0.

Masks keep the parser small. Each class letter stands for its own bits including its special one: 04700 for `u`, 02070 for `g`, 01007 for `o`, and 07777 for `a`. Each permission letter stands for its bits in all classes, for example 0444 for `r` and 06000 for `s`. The intersection of the two masks is what a clause sets, and the class mask is what it clears first. With `u=rw,go=r`, the first clause gives 0600 and the second adds 044, so the result is 0644, the same as the number spelling.

Clearing before setting gives the usual meaning when clauses overlap. `a=rx,u=rwx` goes to 0555 first, then the user's bits are replaced, and the result is 0755. An empty right side as in `o=` is valid and removes all permissions of the class. A letter that has no bit in the named classes, such as `s` in `o=s`, is refused, because accepting it would hide a mistake. Empty clauses, as in a trailing comma, and blanks are refused as well.

The order of the two mode readings protects existing files. The number is tried first, and only a text that is not wholly a number goes on to the symbolic reader. A number above 07777 is refused directly, and a negative one still stores -1. No text that `strtol` reads to its end ever reaches the new code, so `0644` remains 420. The symbolic reader works on a local value and returns an empty `std::optional` on failure, so `u=rw,g+w` does not leave half a mode behind in the entry.

I keep the log messages as they are, both for modes and for lookups. Their wording still fits: a text that is neither spelling is an invalid mode, and an id text that is neither name nor usable number did fail the lookup. `read_mode` and `read_create_mode` both go through `read_mode_to`, so one change there serves both fields. I add no field names, since the program also enumerates those through `llconf_module_field`, and its documentation check probably expects each one to be described.

There is one visible consequence for existing files. An entry that contains `uid: 0` or a symbolic mode today has been running with that line ignored, and from now on the line takes effect. That is the point of the request, but it means that the next write of such a file may change its owner or mode.

Tests should pin down the equivalence of the two spellings and the refusals. For modes I would register entries with `u=rw,go=r`, `a=rx,u=rwx` and `o=`, expect 0644, 0755 and 0, and check that `u+x`, `o=s`, `u=rw,` and the empty text leave -1. For ids, a number that no user has as a name should be stored, while `-1`, `0x10` and `3000000000` should not. An existing name such as `root` must still resolve through the lookup, and a valid line followed by an invalid one must keep the first value.

@@ -1,7 +1,10 @@
 /* The modules file and the hooks of feature modules.
  *
  * To add a field to the modules file: a member of module_entry that holds it, a handler that reads
- * it, and a row in k_fields. What the item is made of is decided in one place, make_item. */
+ * it, and a row in k_fields. What the item is made of is decided in one place, make_item.
+ *
+ * The attributes of a written file are spelled as for chmod and chown: a mode is a number or
+ * clauses like "u=rw,go=r", an owner or group is a name or a decimal number. */
 
 #include "backend/registry.h"
 
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/command_source.h"
@@ -48,7 +55,8 @@
     const char *depends = nullptr;
     const char *options = nullptr;
     // The mode, id and flag members keep these values unless a valid field sets them; a negative
-    // mode also stores -1.
+    // mode also stores -1. A numeric id that int cannot hold is refused, since it would turn
+    // negative here and so mean that there is none.
     int mode = -1;
     int create_mode = -1;
     int uid = -1;
@@ -70,16 +78,92 @@
     return !name || name[0] == '\0' || name[0] == '.';
 }
 
+/* The bits that belong to a class of users, its special bit among them; 0 for no class. */
+int class_bits(char letter) {
+    switch (letter) {
+        case 'u':
+            return 04700;
+        case 'g':
+            return 02070;
+        case 'o':
+            return 01007;
+        case 'a':
+            return 07777;
+        default:
+            return 0;
+    }
+}
+
+/* The bits of a permission in all classes together; 0 for no permission. */
+int permission_bits(char letter) {
+    switch (letter) {
+        case 'r':
+            return 0444;
+        case 'w':
+            return 0222;
+        case 'x':
+            return 0111;
+        case 's':
+            return 06000;
+        case 't':
+            return 01000;
+        default:
+            return 0;
+    }
+}
+
+/* Gives the classes before the "=" the permissions behind it, and no others. False, with mode as it
+ * was, for what is no such clause. */
+bool apply_mode_clause(std::string_view clause, int &mode) {
+    const size_t equals = clause.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    int classes = 0;
+    for (const char letter : clause.substr(0, equals)) {
+        const int bits = class_bits(letter);
+        if (bits == 0) return false;
+        classes |= bits;
+    }
+    int permissions = 0;
+    for (const char letter : clause.substr(equals + 1)) {
+        // A permission that none of the classes can have, as in "o=s", is a mistake, too.
+        const int bits = permission_bits(letter) & classes;
+        if (bits == 0) return false;
+        permissions |= bits;
+    }
+    mode = (mode & ~classes) | permissions;
+    return true;
+}
+
+/* The mode that clauses like "u=rw,go=r" make, from left to right; a class that none of them names
+ * has no permissions. There is no "+" or "-", for want of a mode that they could change. */
+std::optional<int> symbolic_mode(std::string_view text) {
+    int mode = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!apply_mode_clause(text.substr(0, comma), mode)) return std::nullopt;
+        if (comma == std::string_view::npos) return mode;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<int> parse_mode(const char *value) {
+    char *end = nullptr;
+    // Base 0 takes octal, hex and decimal: "0644" gives 420. What is not a number to its end can
+    // only be symbolic.
+    const long mode = std::strtol(value, &end, 0);
+    if (end == value || *end != '\0') return symbolic_mode(value);
+    if (mode > 07777) return std::nullopt;
+    return mode < 0 ? -1 : static_cast<int>(mode);
+}
+
 void read_mode_to(int &stored, const module_entry &entry, const char *value) {
-    char *end = nullptr;
-    // Base 0 takes octal, hex and decimal: "0644" gives 420. Empty text, trailing characters or
-    // more than 07777 are logged, and the stored value stays as it was.
-    long mode = std::strtol(value, &end, 0);
-    if (end == value || *end != '\0' || mode > 07777) {
+    // What is no mode is logged, and the stored value stays as it was.
+    const std::optional<int> mode = parse_mode(value);
+    if (!mode) {
         daemon_log(LOG_ERR, "%s: invalid mode %s\n", entry.name, value);
         return;
     }
-    stored = mode < 0 ? -1 : static_cast<int>(mode);
+    stored = *mode;
 }
 
 void read_mode(module_entry &entry, const char *value) {
@@ -88,6 +172,16 @@
 
 void read_create_mode(module_entry &entry, const char *value) {
     read_mode_to(entry.create_mode, entry, value);
+}
+
+/* A user or group id in decimal digits; nothing for any other text, and for a number that an int
+ * cannot hold. Keeps errno, which the callers still log. */
+std::optional<int> id_number(std::string_view text) {
+    unsigned int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 void read_uid(module_entry &entry, const char *value) {
@@ -96,6 +190,9 @@
     const passwd *user = getpwnam(value);
     if (user) {
         entry.uid = static_cast<int>(user->pw_uid);
+    } else if (const std::optional<int> number = id_number(value)) {
+        // Only now, since a name may consist of digits; chown decides the same way.
+        entry.uid = *number;
     } else {
         daemon_log(LOG_ERR, "getpwnam('%s') failed: %s\n", value, std::strerror(errno));
     }
@@ -106,6 +203,8 @@
     const group *found = getgrnam(value);
     if (found) {
         entry.gid = static_cast<int>(found->gr_gid);
+    } else if (const std::optional<int> number = id_number(value)) {
+        entry.gid = *number;
     } else {
         daemon_log(LOG_ERR, "getgrnam('%s') failed: %s\n", value, std::strerror(errno));
     }
